In the shared-table corpus test, the expected bytes for the edited cell are spelled out as escaped strings for both the old and the new text, with a hand-counted length. State the layout and both texts once, so the expectation is easier to read and change, with the same bytes still required.

The expected output comes from `original` by swapping the text of one cell. The search string `cell` and its replacement are two long literals with the same groups 1, 94, 300 and 302, differing only in the text, which each literal holds twice. The text in the table's block is then handled with two more literals of group 1 alone and a bare length of 6. The UTF-8 bytes of the new text therefore stand in three spots, and a change to the layout has to be made identically in both long literals.

I want the layout in one place with the text as its parameter. `dxfText` already writes tags in this form: it right-aligns each code in three columns and ends each line with "\n" by default. A small local lambda over it can give both the search string and the replacement. I keep it inside the test, because the padded value of group 94 and this run of groups belong to this expectation. `cellTags` is no substitute, since it builds a whole cell with many more groups than the run searched for here.

For the text "5", the present literal is "  1\n5\n 94\n        0\n300\n\n302\n5\n", and the lambda gives exactly those bytes, provided group 94 keeps its eight blanks before the 0. For the new text it gives the same run with \xE4\xBA\x94 in groups 1 and 302. In the block, `dxfText` with group 1 and "5" gives "  1\n5\n", whose size is the 6 that is now counted by hand.

I keep the new text as explicit bytes and do not derive it with `toUtf8`, so the check stays independent of the program's own conversion. The search still ends, because the replacement does not contain the pattern. The count of 2 copies, the assertion that the block's text is found and the comparison with `written` all stay as strict as they are, so no further test is needed.

@@ -257,19 +257,26 @@
     // The cell's text and display string, in the entity and in the table's copy among the objects, and the text
     // the table's block draws in the cell.
     std::string expected = original;
-    const std::string cell = "  1\n5\n 94\n        0\n300\n\n302\n5\n";
+    const std::string before = "5";
+    const std::string after = "\xE4\xBA\x94"; // the new text in UTF-8
+    // This file pads the value of group 94 with blanks.
+    const auto cellGroups = [](const std::string& text) {
+        return dxfText({{1, text}, {94, "        0"}, {300, ""}, {302, text}});
+    };
+    const std::string cell = cellGroups(before);
     int copies = 0;
     // Searching on from the same position still ends, because the replacement no longer contains
     // the pattern.
     for (std::size_t at = expected.find(cell); at != std::string::npos; at = expected.find(cell, at), ++copies)
-        expected.replace(at, cell.size(), "  1\n\xE4\xBA\x94\n 94\n        0\n300\n\n302\n\xE4\xBA\x94\n");
+        expected.replace(at, cell.size(), cellGroups(after));
     EXPECT_EQ(copies, 2);
     // The short pattern could match elsewhere, so the search starts at the block's header, and it
     // comes after the loop, when the table cell's own groups no longer match. A missing header
     // gives npos and so no match, which the assertion catches.
-    const std::size_t drawn = expected.find("  1\n5\n", expected.find("*T1\n 70\n"));
+    const std::string drawnText = dxfText({{1, before}});
+    const std::size_t drawn = expected.find(drawnText, expected.find("*T1\n 70\n"));
     ASSERT_NE(drawn, std::string::npos);
-    expected.replace(drawn, 6, "  1\n\xE4\xBA\x94\n");
+    expected.replace(drawn, drawnText.size(), dxfText({{1, after}}));
     EXPECT_EQ(written, expected);
     Drawing readAgain = readDxf(written, "again.dxf");
     const host::TableReading again = EntityObject(readAgain, entity->id).queryTable()->readTable();
